When the user closes the main window and a screen in the work area refuses to close, for instance because it still holds unsaved work, the program ends anyway and that work is lost. By then the temporary table and files are already gone. A refusal should keep the main window open with the temporary data intact, as a user switch already does, and the screen should be asked once per attempt.

FormClose asks its question when screens are open and, once the user says yes, treats the shutdown as settled. With a session open it calls SalvaEstadoUsuario, which also closes the screens. It then closes tmpDados_, removes the files in ArquivosTemporarios and calls fechaTelas again. Nothing looks at whether a screen is still there. The present comment even says that this last fechaTelas "finds only screens that refused", yet the function goes on to return true, and closeEvent accepts the event on that answer.

Take a session with two screens, where the first closes and the second refuses. Under the present lines the second is asked in SalvaEstadoUsuario, loses the temporary table and its file, is asked again by the trailing fechaTelas, and then FormClose returns true whatever it answered. Under the new lines it is asked once, TelasAbertas still holds one entry, and FormClose returns false with tmpDados_ open and the files in place. If both screens accept, the list is empty, so the clean-up runs and the result is true, as today.

The remedy the code itself suggests is the TelasAbertas check that the comment in fechaTelas attributes to TrocadeUsuarioClick, so I use the same test here. Having fechaTelas return a result would need a change to its declaration in the header, and it would not help in the branch where SalvaEstadoUsuario does the closing. The check has to come before the temporary table is closed, because a window that stays open still needs that table. That is why fechaTelas moves ahead of the clean-up and runs only when there is no state to save. I add no message, since a screen that refuses has probably already told the user why.

Some consequences are deliberate. Screens that accepted stay closed after a refusal, and the state saved in that attempt stands; a later close saves again, probably with just the screens that remain. An exception thrown while saving still goes to the catch block and ends the process through saiComErro_, even if a screen had refused, because I leave that path alone. The default encerra_ also arrives in closeEvent, and it ends the event loop whatever the window answers. When no session could be set up that still seems right to me, so I leave it and say so in the comment there, which would otherwise promise a clean-up that a refusal now skips.

A test should open a screen whose closeEvent ignores the event, answer yes to the question and expect FormClose to return false, the screen to be listed in TelasAbertas, TmpDados to be still active and the close to have been requested once. Letting the screen accept and calling FormClose again should return true and leave ArquivosTemporarios empty. The same refusal without an open session is worth a case of its own, because there the closing goes through the direct fechaTelas call.

@@ -775,8 +775,8 @@
 
 void TfrmMenu::fechaTelas()
 {
-    // A screen can refuse to close and stay open, so TrocadeUsuarioClick checks TelasAbertas
-    // afterwards.
+    // A screen can refuse to close and stay open, so TrocadeUsuarioClick and FormClose check
+    // TelasAbertas afterwards.
     for (QMdiSubWindow *sub : areaTrabalho_->subWindowList())
         sub->close();
     processaPendentes();
@@ -870,18 +870,24 @@
         && ExibeMensagem(u"Fechar o "_s + TituloSistema + u"?"_s, u"Saída"_s, TipoMensagem::Pergunta) != mb::IDYES)
         return false;
     // The state is saved while the screens are still open, because their names and positions in
-    // the stack are part of it. The temporary table is closed before its file is removed.
-    // fechaTelas does the closing when no state was saved, and otherwise finds only screens that
-    // refused.
+    // the stack are part of it. SalvaEstadoUsuario closes them afterwards; fechaTelas does the
+    // closing here when there is no state to save, so each screen is asked only once.
     try {
         if (SessaoAberta && LoginIniciado)
             SalvaEstadoUsuario();
+        else
+            fechaTelas();
+        // A screen that refused to close may hold unsaved work: the window stays open with it.
+        // This is decided before the clean-up, since the session goes on using the temporary
+        // table and its file.
+        if (!TelasAbertas().isEmpty())
+            return false;
+        // The temporary table is closed before its file is removed.
         if (tmpDados_)
             tmpDados_->Close();
         for (const QString &arquivo : std::as_const(ArquivosTemporarios))
             if (QFile::exists(arquivo))
                 QFile::remove(arquivo);
-        fechaTelas();
         ArquivosTemporarios.clear();
     } catch (const std::exception &e) {
         // the program still ends, but says that it did not end well
@@ -896,7 +902,9 @@
 void TfrmMenu::closeEvent(QCloseEvent *event)
 {
     // The close() in the default encerra_ arrives here too, so an abandoned login passes through
-    // the same question and clean-up.
+    // the same question and, unless the close is refused, the same clean-up. A refusal does not
+    // hold the program there: encerra_ ends the event loop all the same, as no session could be
+    // set up.
     if (FormClose())
         event->accept();
     else
